The claim tests follow a stored launch session into a second application state only for the good case: the entry is valid, nobody is signed in, and the session comes back. They do not cover a stored entry that is unreadable, expired, has an unusable expiry or belongs to another server address, nor a restore attempted while another session is held. Please cover those cases, and check that a restored session authorizes a room request, that a claim without expiry does not come back, and that a failed enqueue leaves a restorable entry. A mistake here could sign users into the wrong session.

The claim test that ends with a second application state is where this file looks at what a stored launch session is for. It claims, compares the stored text, builds a new state over a copy of the store, calls `restore_scoped_session` and expects an engaged result. That is the one favourable path: the entry was just written, its expiry is in 2099, its origin matches, and the new state holds no session. Nothing in that block says what happens when any of these conditions fails.

Those conditions are where the risk lies. The auth service documents that an unreadable entry, an unreadable expiry, an expiry that has passed or a `serverOrigin` other than the current one gives no session and removes the entry. It also documents that a held session makes the restore give nothing and leaves the entry untouched. A regression in any of these would leave the present happy path green, because it only ever presents a good entry to a signed-out client.

Two things in the existing test stand in the way of adding cases cheaply. The stored text is a raw literal assembled inside the test, and the second state is built by a dozen lines in the middle of it. Copying both into each new test would bury the point of each case, so I move them into helpers first. `stored_claim_entry` takes the origin, the token and the expiry, the three values that the cases vary or check, and fixes room `r1` and label `L`.

The literal in the claim test then becomes a call with `"AT"` and `kLaterExpiry`, and the result has to be the same text. For an origin O, both forms give `{"serverOrigin":"O","accessToken":"AT","accessExpiresAt":"2099-01-01T00:00:00Z","roomId":"r1","label":"L"}`. The comparison against the store therefore stays as strict as it is now. It gains a second use, because it ties the helper's format to what a real claim writes, so the hand-seeded entries in the other tests cannot quietly drift from the real one.

`state_of_next_run` returns whatever `build_app_state` returns, through a deduced return type. I do this so that the calling test can still assert on the result and print its error, exactly as the present lines do. The helper does not stop the transfers of the state it builds, and its comment says so. The caller has to call `transfers.shutdown()`, as the claim test already does at its end.

For the refused entries I do not need a second state at all. The harness's own state starts signed out and reads the same store that `seed_entry` writes to, so `restore_from_entry` calls the restore on it with its own clock. I considered building a new state per case, which is closer to a real restart, but it would start and stop a transfer engine five times and show nothing more about the entry.

The five entries each break one thing. `not json` cannot be read at all. The expiry `soon` is text in the right place but no time. The expiry `2001-01-01T00:00:00Z` is well formed and long past by the system clock. `http://127.0.0.1` names the same host without the port. The configured origin with a slash behind it differs by a single character. The last one matters because the comparison is meant to be exact, while the claim command itself accepts a trailing slash in its arguments.

Take the 2001 entry as an example. Under the present lines no test presents it, so a restore that ignored the expiry would sign the client in with a dead token and everything would still pass. Under the new lines the call must succeed, its optional must be empty, the entry must be gone and the session must still be signed out. The 2099 entry with the right origin and nobody signed in gives the opposite on every point: an engaged optional, the entry still in place and its token held.

I assert success of the call separately from emptiness of the optional. A restore that answered an error for a bad entry would also bring nothing back, but it would turn an old leftover into a failure, which is a different behaviour. The two discard messages are each expected on exactly one log line, which also shows that an expired or foreign entry is not reported as an unreadable one. The token `AT-stored` must not appear in the log, and the service must have received no request.

The held-session test covers both kinds, because a check that looked only for an account session would let a stored launch session replace a link session. With `account-token` held, and then with `link-token` held, the restore gives nothing, the held token stays and the entry is unchanged. The test then clears the session and restores the same entry. Without that last step the test could pass for the wrong reason, for instance because the seeded text was unusable from the start.

A restored token should also be put to use, not only be found in memory. The fake service can issue a valid access token for a user, so I store that token in an entry, restore it and list the files of `r1`. The request count is zero after the restore, and the single file request carries the token as its bearer. I prefer this to a full launch claim against the fake, because the expiry that the fake gives out follows its own clock, which starts in 2030, and comparing that with the system clock would make the test depend on the date on which it runs.

The claim without an expiry already checks that no entry is written and that the log calls the session memory-only. What this means for the user is that the next run starts signed out, so I add exactly that: a second state restores nothing and stays signed out. This goes before `harness.secrets().broken` is set, since the second half of that test is about a store that refuses the entry and should not be mixed up with this question.

The failed enqueue test only asks whether an entry exists, and a truncated or stale text would satisfy that. After its present checks I clear the session in memory and restore from the entry, expecting label `L` and token `AT`. I do not compare the whole text there, because that reply also names media ids, and whether they could affect the stored form is not something this test should settle. Restoring answers the question that matters, which is whether the user can get back into the room.

One boundary stays out on purpose: an expiry exactly equal to the current time. Testing it needs a clock that the test can set, and the cases here run on the harness's default clock. The program itself needs no change for any of this. These checks describe behaviour that the auth service already documents, so a failure in one of them would probably point at a real defect in the restore and not at a disagreement about what it should do.

@@ -1,9 +1,11 @@
-// Share-link resolve and sign-in, room sessions and launch claims through the command harness
-// against the fake service.
+// Share-link resolve and sign-in, room sessions, launch claims and the restore of a stored launch
+// session through the command harness against the fake service.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/state/app_state.h"
@@ -264,6 +266,36 @@
          std::string(token) + "\"" + std::string(extra) + "}}";
 }
 
+// Far ahead of the system clock, which the harness runs on.
+constexpr const char* kLaterExpiry = "2099-01-01T00:00:00Z";
+
+// The text that a claim of room r1 with the label "L" leaves in the store. The values are pasted
+// in without JSON escaping, as in claim_args.
+std::string stored_claim_entry(std::string_view origin, std::string_view token,
+                               std::string_view expires_at) {
+  return std::string(R"({"serverOrigin":")") + std::string(origin) + R"(","accessToken":")" +
+         std::string(token) + R"(","accessExpiresAt":")" + std::string(expires_at) +
+         R"(","roomId":"r1","label":"L"})";
+}
+
+// A second run of the application: a new state for the same server, over a copy of the secret
+// store as it stands now. The caller has to stop its transfers.
+auto state_of_next_run(CommandHarness& harness) {
+  app::AppStateSources sources;
+  sources.data_dir = harness.data_dir();
+  sources.env =
+      app::fixed_environment({{std::string(app::kServerUrlVariable), harness.service().origin()}});
+  auto store = std::make_shared<MemorySecretStore>();
+  store->values = harness.secrets().values;
+  sources.secret_store = store;
+  return app::build_app_state(std::move(sources));
+}
+
+// The scoped restore on the harness's own state.
+auto restore_from_entry(CommandHarness& harness) {
+  return harness.state().auth.restore_scoped_session(*harness.state().clock);
+}
+
 // Blank input is turned down before anything is changed, so a malformed call costs the user
 // nothing. The other refusals come later and do end the stored session, as the next test shows.
 TEST(ClaimCommandTest, InputChecksComeFirstAndKeepTheStoredSession) {
@@ -360,9 +392,7 @@
   // The stored origin is the plain one, without the spaces and slash typed in the arguments. The
   // text holds the access token, which is why the log may say that it was saved but must not
   // contain it.
-  const std::string persisted = R"({"serverOrigin":")" + harness.service().origin() +
-                                R"(","accessToken":"AT","accessExpiresAt":"2099-01-01T00:00:00Z",)"
-                                R"("roomId":"r1","label":"L"})";
+  const std::string persisted = stored_claim_entry(harness.service().origin(), "AT", kLaterExpiry);
   EXPECT_EQ(entry(harness, kScopedEntry), persisted);
   EXPECT_TRUE(logs.contains("Lanternwick scoped session persisted to secure storage"));
   EXPECT_FALSE(logs.contains(persisted));
@@ -370,17 +400,7 @@
   EXPECT_EQ(current_claim(harness)->room_id, "r1");
 
   // A new application state over the same store brings the scoped session back unasked.
-  app::AppStateSources sources;
-  sources.data_dir = harness.data_dir();
-  // The new state is pointed at the same server that the stored session names.
-  sources.env =
-      app::fixed_environment({{std::string(app::kServerUrlVariable), harness.service().origin()}});
-  auto store = std::make_shared<MemorySecretStore>();
-  // A copy of the values as they stand after the claim, so the new state finds the entry that the
-  // claim wrote while the harness keeps a store of its own.
-  store->values = harness.secrets().values;
-  sources.secret_store = store;
-  auto next = app::build_app_state(std::move(sources));
+  auto next = state_of_next_run(harness);
   ASSERT_TRUE(next) << next.error();
   const std::size_t before = harness.service().service().request_count();
   auto restored = next->auth.restore_scoped_session(*next->clock);
@@ -398,6 +418,81 @@
   next->transfers.shutdown();
 }
 
+// An entry that cannot be used is deleted and not merely passed over. That is no error for the
+// caller, and the service is not asked.
+TEST(ClaimCommandTest, AStoredSessionThatCannotBeUsedIsDeletedAndNotRestored) {
+  LogCapture logs;
+  CommandHarness harness;
+  const std::string origin = harness.state().api.server_url();
+  const std::string entries[] = {
+      "not json",
+      stored_claim_entry(origin, "AT-stored", "soon"),
+      stored_claim_entry(origin, "AT-stored", "2001-01-01T00:00:00Z"),
+      // The same host without the port is another server.
+      stored_claim_entry("http://127.0.0.1", "AT-stored", kLaterExpiry),
+      // The origin has to match exactly, so even a slash at its end counts as a difference.
+      stored_claim_entry(origin + "/", "AT-stored", kLaterExpiry),
+  };
+  for (const std::string& stored : entries) {
+    seed_entry(harness, kScopedEntry, stored);
+    const auto restored = restore_from_entry(harness);
+    ASSERT_TRUE(restored) << stored;
+    EXPECT_FALSE(*restored) << stored;
+    EXPECT_FALSE(entry(harness, kScopedEntry)) << stored;
+    EXPECT_TRUE(harness.state().api.session().signed_out()) << stored;
+  }
+  // One line each: an expired or foreign entry is not reported as an unreadable one.
+  EXPECT_EQ(logs.lines_with("discarded invalid persisted Lanternwick session").size(), 1u);
+  EXPECT_EQ(logs.lines_with("discarded Lanternwick session with invalid expiry").size(), 1u);
+  EXPECT_FALSE(logs.contains("AT-stored"));
+  EXPECT_EQ(harness.service().service().request_count(), 0u);
+}
+
+// A session held in memory wins over the stored one, whichever kind it is.
+TEST(ClaimCommandTest, AHeldSessionLeavesTheStoredOneWaiting) {
+  CommandHarness harness;
+  auto& client = harness.state().api;
+  const std::string stored = stored_claim_entry(client.server_url(), "AT-stored", kLaterExpiry);
+  seed_entry(harness, kScopedEntry, stored);
+
+  client.store_account_session("account-token", "RT");
+  auto restored = restore_from_entry(harness);
+  EXPECT_TRUE(restored && !*restored);
+  EXPECT_EQ(held_token(harness), "account-token");
+
+  client.set_scoped_session("link-token");
+  restored = restore_from_entry(harness);
+  EXPECT_TRUE(restored && !*restored);
+  EXPECT_EQ(held_token(harness), "link-token");
+  EXPECT_EQ(entry(harness, kScopedEntry), stored);
+
+  // The entry was usable all along; only the held sessions kept it from coming back.
+  client.clear_session();
+  restored = restore_from_entry(harness);
+  ASSERT_TRUE(restored && *restored);
+  EXPECT_EQ(held_token(harness), "AT-stored");
+  EXPECT_EQ(entry(harness, kScopedEntry), stored);
+}
+
+TEST(ClaimCommandTest, ARestoredSessionAuthorizesTheRoomsRequests) {
+  CommandHarness harness;
+  harness.service().add_user(user_e());
+  harness.service().add_room(room("r1"));
+  // A token that the service accepts, so that the listing can succeed.
+  const std::string token = harness.service().issue_access_token("e@x");
+  seed_entry(harness, kScopedEntry,
+             stored_claim_entry(harness.service().origin(), token, kLaterExpiry));
+  const auto restored = restore_from_entry(harness);
+  ASSERT_TRUE(restored && *restored);
+  EXPECT_EQ(harness.service().service().request_count(), 0u);
+
+  const auto reply = harness.call("list_files", R"({"input":{"roomId":"r1"}})");
+  EXPECT_TRUE(reply.ok) << reply.json;
+  const auto sent = harness.service().requests_to("GET", FakeQuarrytide::kRoomFiles);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token);
+}
+
 // Without an expiry the claim still succeeds and its session can be used, but nothing is written
 // to the store. The log line says so.
 TEST(ClaimCommandTest, AReplyWithoutExpiryStaysInMemory) {
@@ -421,6 +516,14 @@
   EXPECT_FALSE(entry(harness, kScopedEntry));
   EXPECT_TRUE(
       logs.contains("Lanternwick claim omitted access expiry; scoped session remains memory-only"));
+
+  // The session ends with this run: the next one finds nothing to bring back.
+  auto next = state_of_next_run(harness);
+  ASSERT_TRUE(next) << next.error();
+  const auto restored = next->auth.restore_scoped_session(*next->clock);
+  EXPECT_TRUE(restored && !*restored);
+  EXPECT_TRUE(next->api.session().signed_out());
+  next->transfers.shutdown();
 
   // A store that refuses the entry only warns.
   harness.secrets().broken = true;
@@ -510,6 +613,13 @@
   ASSERT_TRUE(current_claim(harness));
   // The record keeps the media ids, so what the link asked for is still known after the failure.
   EXPECT_EQ(current_claim(harness)->media_ids, std::vector<std::string>{"m1"});
+
+  // The entry is usable and not just present: it brings the session back once memory is cleared.
+  harness.state().api.clear_session();
+  const auto restored = restore_from_entry(harness);
+  ASSERT_TRUE(restored && *restored);
+  EXPECT_EQ((*restored)->label, "L");
+  EXPECT_EQ(held_token(harness), "AT");
 }
 
 }  // namespace
